The reparenting test repeats the same steps for both people it expects to be told: fetch the messages, require exactly one, then index into the list. That bookkeeping hides what each message should say. State the single-message expectation once and keep every existing check.

After moving dev under top, the test reads the messages to dev into toDev and those to top into toTop. Each time it asserts that the size is 1 and then writes [0] in front of every field it compares. The size check exists only to make that indexing safe and to state that one message was sent, yet it is written out for both recipients. The real content of the test is the subject, the speech act and the body texts.

I put the rule into the test fixture as onlyMessageTo, which takes an employee id and returns the one Message stored for that person. It builds on messagesTo, so the query stays where it is. A loop over expected messages would fit less well, because the test compares subject and act for dev but only the body for top. The check that lead gets nothing keeps using messagesTo directly, since it expects an empty list.

The ASSERT_EQ cannot move over as it stands, because a fatal gtest assertion needs a function that returns void. The helper therefore uses EXPECT_EQ for the count and then at(0). An empty list records the count failure, and at(0) then throws std::out_of_range, which gtest also reports and which ends the test body. With [0], the same case would be undefined behaviour. Because the failure line now lies inside the helper, I add the employee id to the failure text so that it is clear whose messages were miscounted.

With one message to dev, the present lines compare toDev[0].subject with "New manager", and the new ones compare toDev.subject with the same text. If dev had two messages, the present lines stop at the assertion. The new lines record a failure ending in "messages to dev" and go on to compare the first message, so the test still fails. The count of 1, both bodies, the subject and the act all remain pinned down, and no further test is needed.

@@ -30,6 +30,14 @@
         addEmployee("sub", "Sub Report", "c1", "top");
         addEmployee("far", "Far Away", "c2");
         addProject("p1");
+    }
+
+    // The one message the employee got. Any other count fails the test; with none at all, at()
+    // throws and ends it there.
+    Message onlyMessageTo(const std::string& employee) {
+        auto found = messagesTo(employee);
+        EXPECT_EQ(found.size(), 1u) << "messages to " << employee;
+        return found.at(0);
     }
 };
 
@@ -126,14 +134,11 @@
 TEST_F(OrgChangesTest, ReparentingTellsTheEmployeeAndTheNewManager) {
     service->reparent("dev", "top", Caller::human());
     EXPECT_EQ(row<Employee>("dev")->reportsToId, "top");
-    auto toDev = messagesTo("dev");
-    ASSERT_EQ(toDev.size(), 1u);
-    EXPECT_EQ(toDev[0].subject, "New manager");
-    EXPECT_EQ(toDev[0].act, SpeechAct::inform);
-    EXPECT_EQ(toDev[0].bodyMD, "You now report to Tia Top.");
-    auto toTop = messagesTo("top");
-    ASSERT_EQ(toTop.size(), 1u);
-    EXPECT_EQ(toTop[0].bodyMD, "Dee Dev (Engineer, id dev) now reports to you.");
+    auto toDev = onlyMessageTo("dev");
+    EXPECT_EQ(toDev.subject, "New manager");
+    EXPECT_EQ(toDev.act, SpeechAct::inform);
+    EXPECT_EQ(toDev.bodyMD, "You now report to Tia Top.");
+    EXPECT_EQ(onlyMessageTo("top").bodyMD, "Dee Dev (Engineer, id dev) now reports to you.");
     // The manager who loses the report is not told.
     EXPECT_TRUE(messagesTo("lead").empty());
     auto audit = rows<AuditLog>("SELECT * FROM audit_log WHERE action = 'reparent'");
